TIFF images can carry an orientation tag saying that the picture is stored on its side, with each stored row being a column of the picture. Today such a TIFF reports its stored width and height, and its decoded pixels still lie on their side, so a portrait page appears as a landscape one. We want both the reported size and the decoded pixels to describe the upright picture for the four sideways orientations, and to agree with each other. TIFFs with any other orientation, or with no orientation tag, must keep their present size and pixels.

The TIFF path has two entry points that must agree. `tiffSize` reports a size from the header, and `decodeTiff` produces the RGBA bitmap. Both open the bytes through `openTiff`, and both read TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH directly. Neither looks at TIFFTAG_ORIENTATION, so the size that comes out is always the stored one.

TIFF defines eight orientations. The first four describe where the stored top-left corner lies when stored rows are still rows of the picture, so a mirror along one or both axes is enough to put them right. The last four, from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, say that a stored row is a column of the picture. For those the picture has to be transposed, and its width and height change places.

`decodeTiff` asks `TIFFReadRGBAImageOriented` for ORIENTATION_TOPLEFT. That covers the first four, because libtiff mirrors the raster as needed. It does not cover the others, because libtiff never transposes: it treats each sideways orientation like the unturned one that starts in the same corner, and it fills a raster of the stored width and height. The call succeeds, so nothing signals that the picture is still lying on its side.

Take a small file stored as 3 by 2, with rows A B C and D E F, and with ORIENTATION_RIGHTTOP. The tag says that the first stored row is the right-hand column of the picture and that it runs from the top down. The upright picture is therefore 2 wide and 3 high, with rows D A, E B and F C. Today `tiffSize` answers 3 by 2, and `decodeTiff` returns a 3 by 2 bitmap with rows C B A and F E D, because libtiff applies only the horizontal mirror. With the new code the size is 2 by 3 and the bitmap holds D A, E B, F C.

The size and the pixels have to change together. Image.cpp uses `readImageHeader`, while ImageContext.cpp calls `decodeImagePixels`, so a picture's size and its pixels reach the rest of the program by separate routes. If only the decoder turned the picture, a 2 by 3 bitmap would probably be drawn into a 3 by 2 rectangle and look stretched. For that reason I want a single place that reads the tags, and I want both functions to use it.

That place is a small struct, `TiffLayout`, with the stored width, the stored height and the orientation, filled by `readTiffLayout`. Its `sideways` method holds the one decision that both callers need. It also removes the duplicated tag reading that the two functions have now. The rule that a TIFF lacking either size tag gives nothing moves into `readTiffLayout` with the same conditions, including the check for a null handle when the file does not open.

The orientation tag is optional, and a missing one must not become a failure. `TiffLayout` starts at ORIENTATION_TOPLEFT, and `readTiffLayout` ignores the result of reading that tag, so a file without it keeps the default. `sideways` tests the range from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, which means that a value outside the eight defined ones is not sideways either and goes down the present path.

For the turn itself, I could keep asking libtiff for ORIENTATION_TOPLEFT and then correct its result. That works, but each sideways case except ORIENTATION_LEFTTOP would then have to undo a mirror that libtiff has just applied, and the index arithmetic would be hard to check against the TIFF definitions. Instead I request the file's own orientation when the picture is sideways. Source and requested orientation are then equal, so libtiff has nothing to mirror and the raster arrives in stored order. All other files still request ORIENTATION_TOPLEFT exactly as now.

From stored order, `turnUpright` needs only two facts: whether the first stored row lies at the right of the picture, and whether the first stored column lies at the bottom. RIGHTTOP and RIGHTBOT answer yes to the first, while RIGHTBOT and LEFTBOT answer yes to the second. For each output pixel, x selects the stored row and y selects the stored column, and each is counted from the far end when its fact holds. In the 3 by 2 example, output position x 0, y 0 takes row 1 and column 0, which is D, and x 1, y 0 takes row 0 and column 0, which is A.

Working in whole four-byte pixels keeps the channel order out of this. The comment beside the read already notes that libtiff writes ABGR in native order, which is R, G, B, A in memory on a little-endian machine. `turnUpright` copies the four bytes of each pixel unchanged, so whatever holds for the raster holds for the turned bitmap.

The pixel limit does not change. `fits` accepts a size when both sides are positive and their product does not exceed `maximumPixels`, and that product is the same whichever side is called the width. The example passes with a limit of 6 and is refused with a limit of 5 in either order, so I can check the stored dimensions before allocating, as the present code does.

There is a cost in memory. A transpose in place of a non-square bitmap is awkward, so `turnUpright` writes into a second bitmap and both exist for a moment. A sideways picture of 4000 by 3000 needs 48,000,000 bytes for each, and therefore 96,000,000 at the peak. I accept that, because it affects only the four sideways orientations and stays within twice what the limit already allows. An image in any other orientation allocates one bitmap, as it does today.

Callers need no new call, because `ImageHeader` and `RGBABitmap` keep their shape. They do see a difference for sideways TIFFs: width and height are exchanged, and the pixels are upright. Any layout that uses the reported size will follow it, which is the purpose of the change. I still have to check that no caller compensates for TIFF orientation on its own, since that would turn the picture twice, but it seems unlikely when the header gives no orientation to act on.

A test should write a small non-square TIFF with distinct pixel values, once for each of the eight orientations, and compare the whole bitmap with the upright picture. Non-square matters, because a square one would hide a forgotten exchange of width and height. Distinct pixels matter too, because a uniform picture would pass with the wrong turn. The test should also check that `readImageHeader` reports the same width and height as the bitmap, that a file without the tag comes out as it is stored, and that a sideways file is still refused one pixel below its own count.

@@ -5,7 +5,8 @@
  * decodeImagePixels reads the header again to pick a decoder: stb_image for GIF and BMP, libtiff
  * for TIFF, libwebp for WebP. Each decoder refuses a size over maximumPixels before it allocates,
  * and PNG and JPEG get nothing. libtiff reads the bytes in memory through the MemoryFile
- * callbacks.
+ * callbacks. A TIFF whose orientation tag says that it is stored on its side is measured and
+ * decoded as the upright picture.
  */
 #include "platform/uikit/ImageFormats.h"
 
@@ -127,6 +128,19 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
+// The size of a TIFF's pixels as stored, and where the stored rows and columns lie in the picture.
+struct TiffLayout {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+
+    // In the last four of the eight orientations a stored row is a column of the picture, so the
+    // upright picture has width and height exchanged. The first four are at most mirrored.
+    bool sideways() const {
+        return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+    }
+};
+
 // Damaged files are answered as such; libtiff's own messages go nowhere.
 void tiffQuiet(const char*, const char*, va_list) {}
 
@@ -140,15 +154,26 @@
                                                             memorySize, memoryMap, memoryUnmap));
 }
 
+// Takes the null handle of a file that did not open, and gives no layout for it.
+std::optional<TiffLayout> readTiffLayout(TIFF* tiff) {
+    TiffLayout layout;
+    // A TIFF that lacks either size tag gives no layout.
+    if (!tiff || !TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &layout.width) ||
+        !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &layout.height))
+        return std::nullopt;
+    // The orientation tag is optional; without it the layout keeps its top-left default.
+    TIFFGetField(tiff, TIFFTAG_ORIENTATION, &layout.orientation);
+    return layout;
+}
+
+// The size of the upright picture, which is also the size of the bitmap decodeTiff gives.
 std::optional<Size> tiffSize(Bytes b) {
     MemoryFile file{b};
     const auto tiff = openTiff(file);
-    std::uint32_t width = 0, height = 0;
-    // A TIFF that lacks either tag gives no size.
-    if (!tiff || !TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) ||
-        !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height))
-        return std::nullopt;
-    return Size{double(width), double(height)};
+    const auto layout = readTiffLayout(tiff.get());
+    if (!layout) return std::nullopt;
+    if (layout->sideways()) return Size{double(layout->height), double(layout->width)};
+    return Size{double(layout->width), double(layout->height)};
 }
 
 // Divides rather than multiplies, so width times height cannot overflow. Example: 10000 by 6000
@@ -157,20 +182,44 @@
     return width > 0 && height > 0 && width <= maximumPixels && height <= maximumPixels / width;
 }
 
+// Turns pixels in stored order into the upright picture, for the sideways orientations only.
+// Example: the stored rows A B C and D E F with ORIENTATION_RIGHTTOP, whose first row is the
+// picture's right-hand column, become the rows D A, E B and F C.
+RGBABitmap turnUpright(const RGBABitmap& stored, std::uint16_t orientation) {
+    const bool firstRowAtRight =
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool firstColumnAtBottom =
+        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    RGBABitmap upright{stored.height, stored.width,
+                       std::vector<std::uint8_t>(stored.rgba.size())};
+    std::uint8_t* out = upright.rgba.data();
+    for (std::size_t y = 0; y < upright.height; ++y) {
+        const std::size_t column = firstColumnAtBottom ? stored.width - 1 - y : y;
+        for (std::size_t x = 0; x < upright.width; ++x) {
+            const std::size_t row = firstRowAtRight ? stored.height - 1 - x : x;
+            std::memcpy(out, stored.rgba.data() + (row * stored.width + column) * 4, 4);
+            out += 4;
+        }
+    }
+    return upright;
+}
+
 std::optional<RGBABitmap> decodeTiff(Bytes b, std::uint64_t maximumPixels) {
     MemoryFile file{b};
     const auto tiff = openTiff(file);
-    std::uint32_t width = 0, height = 0;
-    if (!tiff || !TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) ||
-        !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) ||
-        !fits(width, height, maximumPixels))
-        return std::nullopt;
+    const auto layout = readTiffLayout(tiff.get());
+    if (!layout || !fits(layout->width, layout->height, maximumPixels)) return std::nullopt;
+    const std::uint32_t width = layout->width, height = layout->height;
+    // libtiff mirrors a picture but never turns it. Asked for the file's own orientation it does
+    // not mirror either, so a sideways picture arrives in stored order, as turnUpright needs it.
+    const int requested = layout->sideways() ? layout->orientation : ORIENTATION_TOPLEFT;
     RGBABitmap bitmap{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
     // ABGR in native order, which on a little-endian machine is R, G, B, A in memory.
     if (!TIFFReadRGBAImageOriented(tiff.get(), width, height,
                                    reinterpret_cast<std::uint32_t*>(bitmap.rgba.data()),
-                                   ORIENTATION_TOPLEFT, 0))
-        return std::nullopt;
+                                   requested, 0))
+        return std::nullopt;
+    if (layout->sideways()) return turnUpright(bitmap, layout->orientation);
     return bitmap;
 }
 
